While the monitor runs, each counted repaint fetches the head pose from the device's widget, although just the first and last poses are kept. Cut that per-repaint work. Runs that stop early must still report the pose of their latest counted repaint.

repainted() runs on the GUI thread in the same timer tick that drives the headset's picture. For each counted repaint it looks up "headRotation" by name, receives a QVariantList and converts four QVariants to double. The result goes into last_, and into first_ only while shown_ is 0. Every pose between the first and the last is therefore overwritten by the next one, so building its list is wasted work on the path that should stay shortest.

I want to read the pose at the two ends only. The first end is easy, and the last wanted repaint is the one where left_ is still 1 before the decrement. I keep asking while hasPose_ is false, so a widget that gives its first quaternion late is still noticed and first_ keeps its present meaning. Reading the pose just once, when the statistics are printed, would be simpler. However, the window may have repainted again by then, and the first pose would be lost.

A stop signal or a failed render can end the loop while left() is above 0, and then no repaint has met the left_ == 1 condition. run() therefore reads the pose once more right after the disconnect, before the screenshot step can let further repaints in. It does so only if shown() is above 0, because a pose without a counted repaint must not be reported. One result can differ: if the widget gives a quaternion and later, at the closing read, a list of another length, last_ keeps the first pose found instead of the most recent valid one. I accept that for a widget that stops reporting poses.

With the default of 120 repaints and a valid pose each time, the present code fetches 120 lists and the new code fetches 2. A run stopped after 50 of them goes from 50 to 2, and a run of one repaint still needs 1. A test should pin down the first and last poses for a full run, a single repaint, an early stop, and a stop before any repaint.

@@ -108,22 +108,31 @@
         clock_.start();
         if (frameTimer_)
             frameTimer_(false, 30);
+        // Only the first and the last pose are kept, so the repaints between do not fetch theirs.
+        // The widget is asked until it has given a pose, and again at the last wanted repaint;
+        // run() asks once more when it stops sooner.
+        if (!hasPose_ || left_ == 1)
+            readPose();
+        ++shown_;
+        --left_;
+        // Tells run()'s inner loop that a repaint took place; run() clears it before it waits for
+        // the next one.
+        painted = true;
+    }
+    // Takes the pose of the latest repaint from the widget.
+    void readPose()
+    {
         const QVariantList rotation = widget_.property("headRotation").toList();
         // A list of another length holds no quaternion and leaves the last pose as it was.
         if (rotation.size() == 4) {
             for (int i = 0; i < 4; ++i)
                 last_[size_t(i)] = rotation[i].toDouble();
-            // shown_ is raised further down, so it is still 0 during the first counted repaint,
-            // and that pose is kept as the first.
+            // repainted() raises shown_ after this call, so it is still 0 during the first counted
+            // repaint, and that pose is kept as the first.
             if (shown_ == 0)
                 first_ = last_;
             hasPose_ = true;
         }
-        ++shown_;
-        --left_;
-        // Tells run()'s inner loop that a repaint took place; run() clears it before it waits for
-        // the next one.
-        painted = true;
     }
     bool painted = false;
     int left() const { return left_; }
@@ -412,6 +421,10 @@
         }
     }
     QObject::disconnect(watching);
+    // A run that ends before its last wanted repaint still lacks the pose of its latest one. It is
+    // read before the screenshot, whose events may repaint the widget again.
+    if (watch.shown() > 0 && watch.left() > 0)
+        watch.readPose();
     std::fflush(stdout);
 
     if (status == 0 && !request.screenshot.empty()) {
